The code that recolours the check image strip hides which palette entries it replaces inside byte offsets, with the second offset derived from the first, and pairs them with system colours elsewhere. State each replaced entry by its number together with its system colour in one place, so the mapping can be checked against its documentation at a glance. The loaded bitmap must stay exactly the same.

LoadMappedBitmap copies the bytes of CheckImageStrip into a vector and overwrites two palette entries before the bitmap is read from a stream. What it overwrites is spread over three spots. ShadowEntryOffset contains the entry number 7 as a factor in 14 + 40 + 7 * 4, FaceEntryOffset is simply ShadowEntryOffset + 4, and the system colours appear only in the two PutPaletteEntry calls. The header documents the function in terms of entry 7 (grey) and entry 8 (silver), but the number 8 is nowhere in this code. A reader has to work it out from the offsets, and changing the first entry would silently move the second one too.

I want the entry number and the system colour index side by side, so I will put them in a small constant table with one row per replaced entry. The layout of the file then needs only two facts: where the palette starts and how many bytes an entry takes. A single loop computes each offset and writes the four bytes. I considered keeping PutPaletteEntry and only passing it an entry number, which would be shorter. That would still leave one call per entry, each repeating the GetSysColor lookup, and the mapping would stay inside the loading code. A table of two rows is modest, and it reads like the sentence in the header.

The offsets come out the same. Today ShadowEntryOffset is 82 and FaceEntryOffset is 86. With the palette starting at 54, entry 7 gives 54 + 7 * 4 = 82 and entry 8 gives 54 + 8 * 4 = 86. If the button shadow colour is RGB(10, 20, 30), the present code stores 30, 20, 10 and 0 at offsets 82 to 85, and the loop stores the same four bytes there. The button face colour still goes into offsets 86 to 89, so the two entries do not overlap.

The table must hold colour indexes such as COLOR_BTNSHADOW, not colour values. CustomTreeView.cpp refills the shared list with LoadCheckImages(CheckImages()), and the header says that this rebuild happens when the system colours change. GetSysColor therefore has to run each time the palette is patched, as it does now. COLOR_BTNSHADOW and COLOR_BTNFACE are constexpr integers, so the table itself can be constexpr and adds no work when the library is loaded. The check of the resource name stays ahead of the copy, so an unknown name still raises EResNotFound before anything is patched.

No signature that other files use changes, and the comment above LoadMappedBitmap about patching the resource file itself remains true. A useful test sets the button shadow and button face to two different colours, each with unequal red, green and blue parts, and loads the strip. It then checks that both colours appear in the pixels that used entries 7 and 8. That would catch swapped rows, a wrong entry number and a mistaken byte order.

@@ -18,16 +18,32 @@
 
 namespace {
 
-// Palette entries of a 16-colour bitmap file: 14 bytes of file header, 40 of info header,
-// then four bytes (blue, green, red, 0) per entry.
-constexpr std::size_t ShadowEntryOffset = 14 + 40 + 7 * 4;
-constexpr std::size_t FaceEntryOffset = ShadowEntryOffset + 4;
+// The palette of a 16-colour bitmap file follows 14 bytes of file header and 40 of info header,
+// with four bytes (blue, green, red, 0) per entry.
+constexpr std::size_t PaletteOffset = 14 + 40;
+constexpr std::size_t PaletteEntrySize = 4;
 
-void PutPaletteEntry(std::vector<Byte>& File, std::size_t Offset, COLORREF Color) {
-    File[Offset] = GetBValue(Color);
-    File[Offset + 1] = GetGValue(Color);
-    File[Offset + 2] = GetRValue(Color);
-    File[Offset + 3] = 0;
+// A palette entry of the strip, by its number, and the system colour that replaces it.
+struct TMappedEntry {
+    std::size_t Entry;
+    int SysColor;
+};
+
+constexpr TMappedEntry MappedEntries[] = {
+    {7, COLOR_BTNSHADOW}, // grey
+    {8, COLOR_BTNFACE},   // silver
+};
+
+// Reads the system colours anew on every call, since they can change while the program runs.
+void MapPalette(std::vector<Byte>& File) {
+    for (const TMappedEntry& mapped : MappedEntries) {
+        const COLORREF color = GetSysColor(mapped.SysColor);
+        const std::size_t offset = PaletteOffset + mapped.Entry * PaletteEntrySize;
+        File[offset] = GetBValue(color);
+        File[offset + 1] = GetGValue(color);
+        File[offset + 2] = GetRValue(color);
+        File[offset + 3] = 0;
+    }
 }
 
 // The strip is registered when the library is loaded, so that it can also be loaded by name
@@ -45,8 +61,7 @@
     if (!SameText(ResourceName, CheckImageResourceName))
         throw EResNotFound("Resource " + ResourceName + " not found");
     std::vector<Byte> file(CheckImageStrip, CheckImageStrip + CheckImageStripSize);
-    PutPaletteEntry(file, ShadowEntryOffset, GetSysColor(COLOR_BTNSHADOW));
-    PutPaletteEntry(file, FaceEntryOffset, GetSysColor(COLOR_BTNFACE));
+    MapPalette(file);
     TMemoryStream stream;
     stream.Write(file.data(), static_cast<Integer>(file.size()));
     stream.SetPosition(0);
